When a set-up step of the sent-messages tests fails, the test body carries on. If the reference service does not start or the login is refused, the two tests that use the service continue into logging and sending, so later failures bury the real cause. If the temporary program folder cannot be created, the fixture still prepares data files on an empty path, which the data module takes as the folder of the running program.

A failed set-up step should end the test there with its reason. Starting the service after the data module exists should also fail at once.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in, and nothing more. In `startService` that function is the helper, so a failed `m_service->start(&error)` prints its error text and control goes straight back to the test body. Both service tests call `startService()` and `logIn()` as bare statements, so neither looks at whether the helper got through.

Suppose `start` returns false with some error text. Under the present lines the text is recorded and `startService` returns. `logIn()` then makes its calls against a service that is not running, which probably raises or fails a second assertion, and in the latter case the body even goes on to `addToLog`. The report then holds several failures, and the reader must work out that only the first one matters. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result is recorded, the wrapper sees a new fatal failure, and the test body returns before `logIn()` runs. The wrapper adds a line of its own, but that line names the set-up call, so it points at the cause too.

The second problem is in the constructor, which hands `m_dir.path()` to `CreateMissingDataFiles` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string. `TDM` documents an empty program folder as the folder of the running program, so the test would probably load and save its files beside the test binary instead of in a throwaway folder. With the new lines, `isValid()` is false in that case, the assertion prints `errorString()`, and `CreateMissingDataFiles` is not reached.

That check cannot be an `ASSERT` in the constructor, because those macros return a void expression and a constructor does not allow that. `EXPECT_TRUE` would compile there, but it would not keep the data files from being prepared on the empty path. `SetUp` is the right place: it may use fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally. The data files are still prepared before any test body runs, so the rule that they must exist before a data module is made still holds. An exception from `CreateMissingDataFiles` is still reported as a failure of the test and still keeps the body from running.

The service has its own folder, `m_serviceDir`, and I check that one in `startService` rather than in `SetUp`. Tests that start no service have no use for it, so they should not fail because of it. The check comes before the configuration is built, so an empty path does not end up in `databasePath`.

`startService` has one more silent way to go wrong, namely the order of calls. `dm()` fixes the endpoint when it makes the module, so a service started afterwards would run without the module ever calling it, and the test would see only refused connections. `ASSERT_FALSE(m_dm)` turns that into an immediate failure that states the mistake. Both present callers start the service as their first statement, when `m_dm` is still null, so the check passes for them.

For the call sites I also consider testing `HasFatalFailure()` after each helper, or letting the helpers return a bool. The first needs an extra `if` and `return` per call, and the second would lose the assertion text or repeat it at the caller. `ASSERT_NO_FATAL_FAILURE` does the job in the line that is already there. Since a future test could still call a helper bare, the comments on `startService` and `logIn` should say how to call them and why.

No expectation about the view changes, and when set-up succeeds both service tests run the same steps in the same order as today. I see no sensible regression test for this, because a folder or a listener that fails on demand would need a seam the fixture does not have. What I should check by hand is that a deliberately false assertion in `startService` stops the test before `logIn()`, and that one in `SetUp` keeps the body from running.

@@ -48,9 +48,16 @@
 class SentMessagesTest : public ::testing::Test
 {
 protected:
-    // The required data files must exist before any data module is made, since DataModuleCreate
-    // throws ENoDataFile when one is missing.
-    SentMessagesTest() { CreateMissingDataFiles(m_dir.path()); }
+    // Runs before each test body; a fatal failure here keeps the body from running. Without its
+    // temporary folder a test must not go on: the path is then empty, which the data module takes
+    // as the folder of the running program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        // The required data files must exist before any data module is made, since DataModuleCreate
+        // throws ENoDataFile when one is missing.
+        CreateMissingDataFiles(m_dir.path());
+    }
     // The data module is destroyed first, while the service it may still be calling and the clock
     // are alive.
     ~SentMessagesTest() override
@@ -74,9 +81,15 @@
     }
 
     // Starts the reference service in-process; it shares m_clock, so its gateway simulator only
-    // moves when the test calls advanceMs.
+    // moves when the test calls advanceMs. It must run before the first dm(), which fixes the
+    // endpoint when it makes the module.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper returns from the helper
+    // alone, and the test body would go on without a service.
     void startService()
     {
+        ASSERT_FALSE(m_dm) << "startService was called after the first dm()";
+        // Checked here and not in SetUp: tests without a service have no use for this folder.
+        ASSERT_TRUE(m_serviceDir.isValid()) << qPrintable(m_serviceDir.errorString());
         corvane::server::ServerConfig config;
         // Port 0 lets the system choose a free port; httpUrl() then reports the one in use.
         config.http.httpPort = quint16(0);
@@ -88,7 +101,8 @@
     }
 
     // Registers a fresh user and logs in with it; both calls must succeed before send can hand
-    // over a batch in that session.
+    // over a batch in that session. Call it through ASSERT_NO_FATAL_FAILURE, like startService, so
+    // that a refused login ends the test.
     void logIn()
     {
         const auto login = dm().RORemoteServiceLogin().asLoginService();
@@ -208,8 +222,8 @@
 // Records 1 to 3 have no status and are sent; record 4 is already final ("4") and is not sent.
 TEST_F(SentMessagesTest, StatusesMoveThroughTheGatewayAndReachTheLog)
 {
-    startService();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QList<int> ids = addToLog({ { u"447700900123"_s, {}, {} }, { u"447700900199"_s, {}, {} },
         { u"447700900198"_s, {}, {} }, { u"447700900555"_s, u"4"_s, {} } });
     ASSERT_EQ(ids, (QList<int> { 1, 2, 3, 4 }));
@@ -324,8 +338,8 @@
 // window of the opening check.
 TEST_F(SentMessagesTest, ARecentPendingMessageOutOfViewIsRefreshedAtOpening)
 {
-    startService();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QList<LogRecord> records;
     for (int i = 0; i < 400; ++i)
